The `list` request takes no fields and always answers with every session of every owner in one line. On a busy driver that line gets very long, and a client that cares about one call or one owner must read all of it.

Let `list` accept optional `call` and `owner` fields that narrow the answer. Also let it accept a `limit`, with `after_call` and `after_leg` naming the leg to continue behind. When `limit` is given, the answer should say in `more` whether further matching sessions follow. A `list` without fields must answer as it does today.

`list` calls `finish` before it has read a single field, then walks `m_mapSessions` from beginning to end and puts one object per session into the answer. So a client can only ask for everything. Because `finish` reports any field that nobody has asked for, a request that carries `owner` or `limit` is refused as malformed today instead of being ignored.

The size of the answer is a practical concern. Each object repeats the owner's name, which `attach` allows to be 256 bytes long, and with the default port range there can be about 5000 sessions. With long owner names that exceeds a megabyte in one line. `CJsonLinesServer` drops a connection that leaves more than its waiting limit unread, one megabyte by default, when the next event or answer is due. A monitoring client that is merely a little slow could therefore lose its connection because of its own question.

Two kinds of narrowing help here. A filter by call or by owner suits a client that already knows what it is looking for. Paging suits one that really wants everything but in portions. They should also combine, so that an owner with many sessions can page through its own. I read all the new fields before `finish`, so a malformed value is still refused before anything is selected.

For the position between pages I use the name of a leg, not a numeric offset. `m_mapSessions` is ordered by `CLegName`, which is the call id and then the leg, so `upper_bound` on the last name seen gives exactly the next session. An offset would shift whenever a session before it ends between two requests, and the client would then skip a session without noticing. The named leg does not need to have a session any more: if it has ended meanwhile, `upper_bound` still lands on the next one in order.

The position consists of two fields, and one without the other makes no sense. `legOf` already reads a call id and a leg under any pair of field names, so I use it with `after_call` and `after_leg` as soon as either is present. If one is missing, its `neededText` or `neededNumber` reports the mistake. I test presence with `text` and `number` and not with `has`, because `CJsonFields` counts null as absent for those two. A client may then send null in both fields for its first page.

The selection itself does not belong in `list` alone. `dropLost` and `attach` each have their own loop over `m_mapSessions` that compares `owner()` with a name, and `list` would become the third place to do so. I put the walk into one function in the anonymous namespace, `selectSessions`, which takes a `CSessionFilter` with optional members and returns pointers in map order. A private member function would need a declaration in the class, whereas a free function only needs the map type, which is built from types that are already public.

In `dropLost` one detail has to stay. The names are copied out before the first `endSession`, because ending a session can destroy it, and the selection holds only raw pointers. I keep the `vNames` vector for that reason and adjust its comment, since the danger is now a dangling pointer and not an iterator into the map. In `attach` the pointers are used at once, with nothing ended in between, so no copies are needed there.

The filter by call can use the ordering too. All legs of one call lie next to each other, so the walk starts at `lower_bound` of that call with leg 0 and stops at the first session of another call. When a position is given as well, there are three cases. If the position lies in an earlier call, the walk still starts at the first leg of the wanted call. If it lies in the same call, the walk starts behind that leg. If it lies in a later call, the first session seen belongs to another call and the result is empty.

`more` has to be exact, or a client would fetch an empty last page. The walk therefore does not stop when the limit is reached. It goes on until it finds one more session that passes the filter, and only then sets the flag. Checking merely whether the map has further entries would be wrong with an owner filter, because those entries may all belong to somebody else.

Take three sessions: call a leg 0 of owner x, call a leg 1 of owner y, and call b leg 0 of owner x. Under the present code a bare `list` returns all three, and `list` with `owner` x and `limit` 1 is refused. Under the new code the bare request returns the same three objects with the same keys. The narrowed request returns a/0 with `more` true, because the walk passes over a/1 and then finds b/0.

If the client continues with `after_call` a and `after_leg` 0, keeping `owner` x and `limit` 1, the walk starts at a/1. It skips that session because y owns it, takes b/0, and reaches the end of the map, so `more` is false. With `call` a and no other field, the answer holds a/0 and a/1 and has no `more` at all.

I add `more` only when `limit` was given. Without a limit nothing is ever cut off, so the flag would carry no information, and a client or test that compares the whole answer of a plain `list` would see a difference. For the same reason I set no default limit: a client that is unaware of paging would silently miss sessions. The smallest limit is 1, because a page of 0 could never make progress.

The two filters should obey the same rules as the fields they match. A call id may not hold a NUL, and that check now sits inside `legOf`, so I move it into a small `checkCallID` which `legOf` and `list` both call, with the text unchanged. The bound of 256 bytes for an owner becomes `MAX_OWNER`, used in `attach` and in the filter. A filter for a call or an owner that does not exist gives an empty list and not a refusal, since finding nothing is a valid answer to a search.

Tests should pin down the plain `list` with its exact answer, each filter alone, and both together. For paging, they should walk through several sessions of mixed owners with `limit` 1 and compare the collected names with the plain list. The last page must have `more` false, and a page whose named leg has ended must continue correctly. `after_call` without `after_leg`, the reverse, and `limit` 0 should each be refused with `JSON_BAD_REQUEST`. The existing cases for `attach` and `dropLost` probably cover the shared walk by owner already, but I still want to check that they use more than one owner.

@@ -19,6 +19,8 @@
 
 // A call id is 1 to 31 bytes and holds no NUL.
 constexpr size_t MAX_CALL_ID = 31;
+// An owner's name is 1 to 256 bytes.
+constexpr size_t MAX_OWNER = 256;
 // Upper bounds of "ms" and "gap_ms" in digits, whose lower bound is 20.
 constexpr int64_t MAX_KEY_MS = 8000; // what one event can say
 constexpr int64_t MAX_GAP_MS = 5000;
@@ -38,6 +40,54 @@
 {
     // The call id comes from a client, so it goes through printable.
     return fmt::format("call {}, leg {}", printable(name.first), name.second);
+}
+
+void checkCallID(CJsonFields& fields, const std::string& strCall)
+{
+    if (strCall.find('\0') != std::string::npos)
+        fields.fail("a call id must not hold a NUL");
+}
+
+using CSessionMap = std::map<CLegName, std::shared_ptr<CCallSession>>;
+
+// Which sessions are meant. What is not set leaves none out.
+struct CSessionFilter
+{
+    std::optional<std::string> m_strCall;
+    std::optional<std::string> m_strOwner;
+    std::optional<CLegName> m_after; // only those behind this leg, which need not have a session
+    size_t m_nMax = SIZE_MAX;
+};
+
+struct CSelection
+{
+    std::vector<const CCallSession*> m_vSessions; // by call id, then by leg; valid while they are in the map
+    bool m_bMore = false;                         // behind them are others that the filter means
+};
+
+CSelection selectSessions(const CSessionMap& mapSessions, const CSessionFilter& filter)
+{
+    auto it = filter.m_after ? mapSessions.upper_bound(*filter.m_after) : mapSessions.begin();
+    // The legs of a call lie side by side: the walk begins at the first of them, unless it is to go
+    // on behind a later one, and stops at the next call.
+    if (filter.m_strCall && (!filter.m_after || filter.m_after->first < *filter.m_strCall))
+        it = mapSessions.lower_bound(CLegName(*filter.m_strCall, 0));
+    CSelection selection;
+    for (; it != mapSessions.end(); ++it)
+    {
+        if (filter.m_strCall && it->first.first != *filter.m_strCall)
+            break;
+        if (filter.m_strOwner && it->second->owner() != *filter.m_strOwner)
+            continue;
+        // Only a session that matches counts as more, so that no page is empty for nothing.
+        if (selection.m_vSessions.size() == filter.m_nMax)
+        {
+            selection.m_bMore = true;
+            break;
+        }
+        selection.m_vSessions.push_back(it->second.get());
+    }
+    return selection;
 }
 
 CJsonLinesServer::CSettings serverSettings(const std::string& strPath)
@@ -129,11 +179,13 @@
 {
     for (const std::string& strOwner : m_owners.takeExpired(m_parts.m_clock.now()))
     {
-        // Names are gathered first, as endSession erases from the map being walked.
+        CSessionFilter filter;
+        filter.m_strOwner = strOwner;
+        const CSelection selection = selectSessions(m_mapSessions, filter);
+        // Names are gathered first, as endSession may destroy what the selection points to.
         std::vector<CLegName> vNames;
-        for (const auto& [name, pSession] : m_mapSessions)
-            if (pSession->owner() == strOwner)
-                vNames.push_back(name);
+        for (const CCallSession* pSession : selection.m_vSessions)
+            vNames.push_back(pSession->name());
         spdlog::warn("calls: \"{}\" did not come back; {} sessions end", printable(strOwner), vNames.size());
         for (const CLegName& name : vNames)
             endSession(name, "owner-lost");
@@ -149,11 +201,10 @@
 
 CLegName CCallServer::legOf(CJsonFields& fields, const char* pCall, const char* pLeg)
 {
-    // Reads the fields named by pCall and pLeg, so that bridge reads its other leg with the same
-    // code.
+    // Reads the fields named by pCall and pLeg, so that bridge reads its other leg, and list the
+    // leg to go on behind, with the same code.
     std::string strCall = fields.neededText(pCall, 1, MAX_CALL_ID);
-    if (strCall.find('\0') != std::string::npos)
-        fields.fail("a call id must not hold a NUL");
+    checkCallID(fields, strCall);
     return {std::move(strCall), static_cast<uint32_t>(fields.neededNumber(pLeg, 0, UINT32_MAX))};
 }
 
@@ -177,7 +228,7 @@
 
 ordered_json CCallServer::attach(CAsk& ask)
 {
-    const std::string strOwner = ask.m_fields.neededText("owner", 1, 256);
+    const std::string strOwner = ask.m_fields.neededText("owner", 1, MAX_OWNER);
     finish(ask.m_fields);
     bool bAttached = false;
     // bAttached is false when this connection already speaks for another owner; nBefore is the
@@ -188,9 +239,13 @@
     if (nBefore)
         m_server.drop(*nBefore, "another connection speaks for its owner");
     ordered_json sessions = ordered_json::array();
-    for (const auto& [name, pSession] : m_mapSessions)
-        if (pSession->owner() == strOwner)
-            sessions.push_back({{"call", name.first}, {"leg", name.second}, {"last", pSession->events().last()}});
+    CSessionFilter filter;
+    filter.m_strOwner = strOwner;
+    const CSelection selection = selectSessions(m_mapSessions, filter);
+    for (const CCallSession* pSession : selection.m_vSessions)
+        sessions.push_back({{"call", pSession->name().first},
+                            {"leg", pSession->name().second},
+                            {"last", pSession->events().last()}});
     spdlog::info("calls: \"{}\" is attached, with {} sessions", printable(strOwner), sessions.size());
     return {{"sessions", sessions}};
 }
@@ -321,16 +376,32 @@
 
 ordered_json CCallServer::list(CAsk& ask)
 {
-    finish(ask.m_fields);
-    // Lists the sessions of every owner, not only the asker's.
+    CSessionFilter filter;
+    filter.m_strCall = ask.m_fields.text("call", 1, MAX_CALL_ID);
+    if (filter.m_strCall)
+        checkCallID(ask.m_fields, *filter.m_strCall);
+    filter.m_strOwner = ask.m_fields.text("owner", 1, MAX_OWNER);
+    // The two name one leg, the last that the asker has got, so neither goes without the other.
+    if (ask.m_fields.text("after_call") || ask.m_fields.number("after_leg", 0, UINT32_MAX))
+        filter.m_after = legOf(ask.m_fields, "after_call", "after_leg");
+    const auto llLimit = ask.m_fields.number("limit", 1, UINT32_MAX);
+    if (llLimit)
+        filter.m_nMax = static_cast<size_t>(*llLimit);
+    finish(ask.m_fields);
+    // Unless "owner" is given, lists the sessions of every owner, not only the asker's.
+    const CSelection selection = selectSessions(m_mapSessions, filter);
     ordered_json sessions = ordered_json::array();
-    for (const auto& [name, pSession] : m_mapSessions)
-        sessions.push_back({{"call", name.first},
-                            {"leg", name.second},
+    for (const CCallSession* pSession : selection.m_vSessions)
+        sessions.push_back({{"call", pSession->name().first},
+                            {"leg", pSession->name().second},
                             {"owner", pSession->owner()},
                             {"last", pSession->events().last()},
                             {"media", pSession->media().stateText()}});
-    return {{"sessions", sessions}};
+    ordered_json answer = {{"sessions", sessions}};
+    // Without a limit nothing is cut off, and there is nothing to tell.
+    if (llLimit)
+        answer["more"] = selection.m_bMore;
+    return answer;
 }
 
 ordered_json CCallServer::digits(CAsk& ask)
